painted_icon promises that a drawing gets a square box together with its side in device pixels, and that a disabled icon is drawn faded. The icon tests check this only through finished icons, and the drive and folder ones may come from the desktop theme instead of our own code. A wrong device pixel count or a box that misses part of the picture could therefore go unnoticed. Please have the tests exercise painted_icon directly, at ratios 1, 1.25, 1.5 and 2 and in the disabled state, without weakening any existing check.

The table of icons that are checked for sharpness lists the app icon, the drive icon and the two folder icons. Each is a finished product. painted_icon, which takes a drawing and turns it into an icon that is redrawn at whatever size and pixel ratio it is shown at, does not appear there under its own name. Its header describes a contract with three parts: the box is square, the third argument is the side of that box in device pixels, and a disabled icon is drawn faded.

The finished icons are a weak way to reach that contract. The drive and folder icons are the desktop theme's when it has them, so on a machine with a full theme those rows may say nothing about our own drawing code. The app icon probably goes through painted_icon, but that still has to be checked. Its design also makes a slightly wrong pixel count hard to recognise, because a count that is a little off could still select the same design.

I want a drawing whose picture shows the contract directly. A frame along the four edges of the box, exactly one device pixel wide, does that. The width of its line is box.width() / pixels, so it depends on both arguments. If the box does not cover the picture, an edge is missing or misplaced. If the count is wrong, the line has the wrong thickness. The formula is also independent of whether the box is measured in logical units or in device pixels, which the header leaves open and a test should not fix.

The obvious alternative is a lambda that records the pixels value it receives and compares it with a number. That would check the count but not the box, nor whether the two agree with what ends up in the picture. It would also depend on when and how often the drawing is called. Looking at the resulting image avoids both problems, and the same drawing then serves the sharpness table and the disabled case.

Take 16 points at ratio 2, where the picture is 32 by 32. With the correct count of 32, only row and column 0 and row and column 31 are inked, and pixel (1, 1) is transparent. If the count were 16 by mistake, the line would be two device pixels wide, (1, 1) would be opaque, and the new test would fail there. At ratio 1.25 the picture is 20 by 20, so the far edges are at 19 and everything from 1 to 18 in both directions has to be empty.

The same frame fits the sharpness table as one more row. Drawn at ratio 2 it has a line one pixel wide, while the 16 by 16 picture enlarged without smoothing has a line two pixels wide, so the two images differ. Smooth enlargement does not give the crisp one-pixel line either. The row goes through the checks that the other icons already face, and those need no change.

Fractional ratios need a little care. At 1.25 the line width may be a value such as 0.8 logical units, which maps back to one device pixel only up to floating-point rounding, and the painter may have antialiasing on. I therefore compare whether alpha is above 127 instead of demanding exactly 255 or 0. A line of the wrong whole-pixel width still fails, but a rounding difference in the last digit does not. The image size is asserted first, so that the pixel loop never reads outside the picture.

For the disabled state, the present check looks at one outline pixel of the app icon and only requires its alpha to be below 255, which a completely empty picture would also satisfy. With the frame I can require more: the edge pixel (0, 8) is opaque when enabled, and when disabled its alpha is below 255 but above 0, while the centre (8, 8) stays fully transparent. The app icon checks remain as they are. I do not pin down how strong the fading is, because the header only says that it happens.

@@ -17,6 +17,16 @@
 namespace bookloom {
 namespace {
 
+// A drawing that shows what it was told: a frame along the edges of the box, one device pixel
+// wide if `pixels` is right.
+void paint_frame(QPainter& painter, const QRectF& box, qreal pixels) {
+    const qreal line = box.width() / pixels;
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), line), Qt::black);
+    painter.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), Qt::black);
+    painter.fillRect(QRectF(box.left(), box.top(), line, box.height()), Qt::black);
+    painter.fillRect(QRectF(box.right() - line, box.top(), line, box.height()), Qt::black);
+}
+
 QImage image_of(const QIcon& icon, int side, qreal ratio) {
     return icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -27,6 +37,7 @@
         {"drive", [] { return drive_icon(); }},
         {"folder", [] { return folder_icon(false); }},
         {"open folder", [] { return folder_icon(true); }},
+        {"painted", [] { return painted_icon(paint_frame); }},
     };
     for (const auto& [name, make] : icons) {
         SCOPED_TRACE(name);
@@ -42,6 +53,23 @@
         const QImage coarse = image_of(icon, 16, 1.0);
         for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
             EXPECT_NE(fine, coarse.scaled(32, 32, Qt::IgnoreAspectRatio, mode)) << mode;
+        }
+    }
+}
+
+TEST(Icons, PaintedIconTellsTheDrawingItsBoxInDevicePixels) {
+    const QIcon icon = painted_icon(paint_frame);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image = image_of(icon, 16, ratio);
+        const int side = qRound(16 * ratio);
+        ASSERT_EQ(image.size(), QSize(side, side)) << ratio;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool on_edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+                // Half opaque is the limit, to allow for rounding at fractional ratios.
+                ASSERT_EQ(qAlpha(image.pixel(x, y)) > 127, on_edge)
+                    << ratio << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -75,6 +103,16 @@
     // The cover's outline, opaque when enabled, lets the background through when disabled.
     EXPECT_EQ(qAlpha(normal.pixel(4, 2)), 255);
     EXPECT_LT(qAlpha(disabled.pixel(4, 2)), 255);
+
+    // Any painted icon fades the same way: its lines fainter but still there, the rest empty.
+    const QIcon framed = painted_icon(paint_frame);
+    const QImage frame = framed.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
+    const QImage faded = framed.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+    ASSERT_EQ(frame.size(), faded.size());
+    EXPECT_EQ(qAlpha(frame.pixel(0, 8)), 255);
+    EXPECT_LT(qAlpha(faded.pixel(0, 8)), 255);
+    EXPECT_GT(qAlpha(faded.pixel(0, 8)), 0);
+    EXPECT_EQ(qAlpha(faded.pixel(8, 8)), 0);
 }
 
 // Paints the scalable icon installed for the desktop: filled rectangles on a 32 x 32 grid, each
